Print marks chosen in the print preview do not stay with their sheets when the page gains or loses columns or rows of sheets. After growth they all read as unmarked, and the next toggle brings them back on different sheets. After a loss of columns they are read from the wrong places. A mark should keep its column and row, and a mark on a sheet the page no longer has should not count as something to print. Clicks outside the page must not flip any sheet, and a page that takes over another page's content should start unmarked. The wrong sheets get printed otherwise.

The print flags live in one flat list, `FPrintSheets`, laid out row by row. `GetSheetFlag` finds a sheet at `Col + Row * FSheetCols`, so a position in the list means nothing without the column count it was written with. `GetSheetCount` overwrites `FSheetCols` and `FSheetRows` with the current values and leaves the list alone. That is the cause of the trouble: the key to the layout changes and the data does not.

A concrete growth case shows it. Take a grid of 12 columns by 18 rows, so the list has 216 entries, and mark column 2 of row 1, which is index 14. Now the page grows to 13 columns and `GetSheetCount` runs. `GetSheetFlag` compares 216 with 13 times 18, which is 234, finds the list too short and returns false for every sheet, so the marks seem to have vanished.

They come back in the wrong place. The next `SetSheetFlag` resizes the list to 234 entries and keeps the old ones where they are. From then on index 14 is read with 13 columns, which is column 1 of row 1, while the sheet the user chose is at index 15 and reads as unset. A mark further down moves more: column 0 of row 5 was index 60 and now reads as column 8 of row 4.

Losing columns goes wrong without the vanishing step. Going from 13 columns to 12 with 18 rows, the list of 234 entries is longer than the 216 needed, so it is accepted as it stands. The mark for column 2 of row 1, at index 15, is then read as column 3 of row 1. `HasPrintSheets` searches the whole list without looking at any grid, so it can also answer true for an entry that belongs to no sheet at all.

I want the flags moved at the one point where the stored counts change, and that is `GetSheetCount`. It still has the old counts when it computes the new ones, so it can copy each flag from its old index to its new one and then store the counts. In the growth example the flag at index 14 goes to index 15, and column 2 of row 1 stays marked. When the counts have not changed, the list is not touched. That matters because painting the preview asks for the counts before it reads the flags.

The obvious alternative is to move the flags in each function that changes the paper, the borders or the room. I decide against it because such changes tend to come in series. `ShrinkToShapes`, for example, may well be followed by growth in the same operation, and moving flags eagerly would drop marks on sheets that are about to exist again. Leaving it to the next count means the list goes straight from the last stored grid to the final one. I note this at `ShrinkToShapes`, since it is the place where somebody would be tempted to add the eager version.

Another alternative is to map marks by area, so that a new sheet is marked when it overlaps an old marked one. That sounds friendlier when the paper is turned, but it spreads: turning a marked portrait sheet to landscape can mark two sheets, and turning back can mark four. Keeping column and row is predictable, and it is also what the present layout does whenever the column count happens to stay the same.

With the move deferred, `HasPrintSheets` needs care because it can be asked before the next count. The editor combines it with the preview state to decide whether a selection of sheets is to be printed. It is const, so it cannot store counts, but it can work out the current grid and look at the flags that lie in both the stored grid and the current one. If the only mark is in column 12 and the page now has 12 columns, it answers false at once, where today it answers true.

To keep the index arithmetic in one place I write a few local functions: one counts the sheets of a page without storing anything, and the others deal with the size of a grid, membership, index, reading and moving. They take a grid as a `QPoint` of columns and rows, the same form `GetSheetCount` returns. `size_t` is used for the index from the start, instead of converting after an `int` product. None of this needs new members, so the class keeps its shape.

The membership check also closes a gap in `GetSheetFlag` and `SetSheetFlag`. Today they test the final index against the list length but not the column against `FSheetCols`. With 12 columns, column 12 of row 1 gives index 24, which is column 0 of row 2. Asking about a sheet outside the grid should give false, and setting one should do nothing, so both go through the column and row check.

`ToggleSheet` can run into exactly that. With sheets of 720 by 960 and 12 columns, a click at (8650, 970) gives sheet (12, 1) with an offset of (10, 10). At a DPI of 96 that is inside the 32 by 16 area, so the first sheet of row 2 flips although the click is right of the page. A click at (-5, 5) truncates to sheet (0, 0) with a negative offset, which also passes the comparison. I return false for both, without calling `Changed`, because nothing was hit.

`ToggleSheet` also has to count first. The sheet under the pointer follows from the present sheet size, while the flag index follows from the stored counts, and these can disagree after a change of paper. Calling `GetSheetCount` at the start brings the two together. `MarkUsedSheets` already counts first and then fills the list anew, so I clear the list beforehand to avoid moving flags that are overwritten straight away; which sheets it marks does not change.

`Assign` is the remaining place. It resets the scroll position and takes over the other page's settings, yet the print marks made for the former drawing stay. Carrying them by column and row onto a different drawing would be faithful to the wrong thing, so I clear them next to the scroll position. I do not copy the source's marks, since like scrolling they describe what somebody is doing with that page and not its content.

Tests should mark a sheet away from column 0 and row 0, grow the page by a column, count again and expect that sheet set and its neighbours unset, then set another flag and check again. The reverse case should lose a column, with one mark that survives and one on the lost column, and expect `HasPrintSheets` to follow both before and after a new count. Clicks just right of the page, below it and at a negative coordinate should return false and leave the flags alone. A last case assigns to a marked page and expects no marks.

@@ -3,8 +3,9 @@
  * key, the undo stack and the sheet arithmetic for printing. Shapes join and leave through their
  * own SetPage, which calls AddObject and RemoveObject so that list, index and table follow
  * together. Settings reach the view through Changed, which is silent unless the page is shown. The
- * page's size is derived from the paper, its borders and FRoom, and the print flags rely on the
- * sheet counts that GetSheetCount last stored.
+ * page's size is derived from the paper, its borders and FRoom. The print flags are laid out for
+ * the sheet counts that GetSheetCount last stored; when it stores other counts it moves the flags
+ * along, so that each stays with the column and row of its sheet.
  */
 #include "diagram/document/diagrampage.h"
 
@@ -334,6 +335,78 @@
     // A paper of 800 with borders of 40 and 40 leaves 720. The lower limit of 1 matters because
     // the result is used as a divisor in GetPageRect and SheetAt.
     return int(std::clamp<qint64>(qint64(Size) - Low - High, 1, INT_MAX));
+}
+
+// The columns and rows of sheets that the page has now, whatever counts it stored last.
+QPoint CountSheets(const TDiagramPage &Page)
+{
+    const TRect page = Page.GetPageRect();
+    return {page.Right / Page.GetSheetWidth(), page.Bottom / Page.GetSheetHeight()};
+}
+
+// The print flags of a page lie in one list, row by row, so a place in the list names a sheet only
+// together with the grid that the list was laid out for. The functions below take a grid as a
+// point: its columns in x, its rows in y.
+
+// The number of flags that a list for the grid holds.
+size_t GridSize(QPoint Grid)
+{
+    return size_t(Grid.x()) * size_t(Grid.y());
+}
+
+bool GridHasSheet(QPoint Grid, int Col, int Row)
+{
+    return Col >= 0 && Col < Grid.x() && Row >= 0 && Row < Grid.y();
+}
+
+// The sheet must be one of the grid: a column past the last would name a sheet of the next row.
+size_t FlagIndex(QPoint Grid, int Col, int Row)
+{
+    // With 3 columns, column 1 of row 2 is at 2 * 3 + 1 = 7.
+    return size_t(Row) * size_t(Grid.x()) + size_t(Col);
+}
+
+// A sheet outside the grid reads as unset, and so does every sheet while the list is shorter than
+// the grid, as it is before the first flag is set.
+bool IsFlagSet(const std::vector<bool> &Flags, QPoint Grid, int Col, int Row)
+{
+    return GridHasSheet(Grid, Col, Row) && Flags.size() >= GridSize(Grid) &&
+           Flags[FlagIndex(Grid, Col, Row)];
+}
+
+// The sheets that both grids have.
+QPoint CommonGrid(QPoint A, QPoint B)
+{
+    return {std::min(A.x(), B.x()), std::min(A.y(), B.y())};
+}
+
+// The flags laid out for From, laid out for To instead. A flag keeps its column and row; sheets
+// that only To has are unset, and the flags of sheets that only From has are dropped.
+std::vector<bool> MoveFlags(const std::vector<bool> &Flags, QPoint From, QPoint To)
+{
+    // An empty list stays empty, so a page that never had a flag pays for none.
+    if (Flags.empty())
+        return {};
+    std::vector<bool> moved(GridSize(To), false);
+    const QPoint common = CommonGrid(From, To);
+    for (int row = 0; row < common.y(); ++row)
+        for (int col = 0; col < common.x(); ++col)
+            if (IsFlagSet(Flags, From, col, row))
+                moved[FlagIndex(To, col, row)] = true;
+    return moved;
+}
+
+// Whether a flag laid out for Grid is set on a sheet that Present has as well.
+bool AnyFlagSet(const std::vector<bool> &Flags, QPoint Grid, QPoint Present)
+{
+    if (Flags.empty())
+        return false;
+    const QPoint common = CommonGrid(Grid, Present);
+    for (int row = 0; row < common.y(); ++row)
+        for (int col = 0; col < common.x(); ++col)
+            if (IsFlagSet(Flags, Grid, col, row))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -379,6 +452,8 @@
     // The page does not shrink below the whole sheets of the largest extent, since GetPageRect
     // takes the greater of the two.
     FRoom = GetExtent();
+    // The print flags of the sheets given back are left to the next GetSheetCount: a page that
+    // grows again before it keeps them.
     Changed();
 }
 
@@ -393,14 +468,20 @@
     Changed();
 }
 
-// Also stores the counts that the sheet flags are laid out by, so it has to run after a change of
-// page or sheet size and before the flags are used.
+// Also stores the counts that the sheet flags are laid out by and lays the flags out again when
+// the counts differ from the stored ones, so it has to run after a change of page or sheet size
+// and before single flags are read or set.
 QPoint TDiagramPage::GetSheetCount()
 {
-    const TRect page = GetPageRect();
-    FSheetCols = page.Right / GetSheetWidth();
-    FSheetRows = page.Bottom / GetSheetHeight();
-    return {FSheetCols, FSheetRows};
+    const QPoint stored(FSheetCols, FSheetRows);
+    const QPoint present = CountSheets(*this);
+    if (present != stored) {
+        // The stored counts are still needed here: they alone tell which sheet each flag is for.
+        FPrintSheets = MoveFlags(FPrintSheets, stored, present);
+        FSheetCols = present.x();
+        FSheetRows = present.y();
+    }
+    return present;
 }
 
 // With sheets 700 wide, X 1500 is column 2 with an offset of 100. Coordinates should not be
@@ -447,30 +528,28 @@
 
 bool TDiagramPage::GetSheetFlag(int Col, int Row) const
 {
-    // Flags lie row by row: with 3 columns, column 1 of row 2 is at 1 + 2 * 3 = 7. A list shorter
-    // than the current grid reads as unset.
-    const size_t index = size_t(Col + Row * FSheetCols);
-    if (FPrintSheets.size() < size_t(FSheetCols) * size_t(FSheetRows) ||
-        index >= FPrintSheets.size())
-        return false;
-    return FPrintSheets[index];
+    // Read by the stored counts, which are the ones the list is laid out for.
+    return IsFlagSet(FPrintSheets, {FSheetCols, FSheetRows}, Col, Row);
 }
 
 void TDiagramPage::SetSheetFlag(int Col, int Row, bool Value)
 {
-    const size_t count = size_t(FSheetCols) * size_t(FSheetRows);
-    // The list only grows here, with new flags unset; MarkUsedSheets is what sizes it afresh.
-    if (FPrintSheets.size() < count)
-        FPrintSheets.resize(count, false);
-    const size_t index = size_t(Col + Row * FSheetCols);
-    if (index < FPrintSheets.size())
-        FPrintSheets[index] = Value;
+    const QPoint grid(FSheetCols, FSheetRows);
+    // A sheet outside the grid has no flag. Before the first GetSheetCount that is every sheet.
+    if (!GridHasSheet(grid, Col, Row))
+        return;
+    // The first flag makes the list, with the others unset.
+    if (FPrintSheets.size() < GridSize(grid))
+        FPrintSheets.resize(GridSize(grid), false);
+    FPrintSheets[FlagIndex(grid, Col, Row)] = Value;
 }
 
 void TDiagramPage::MarkUsedSheets()
 {
-    GetSheetCount();
-    FPrintSheets.assign(size_t(FSheetCols) * size_t(FSheetRows), false);
+    // Every flag is given anew below, so GetSheetCount need not move the former ones.
+    FPrintSheets.clear();
+    const QPoint grid = GetSheetCount();
+    FPrintSheets.assign(GridSize(grid), false);
     const QPoint extent = GetExtent();
     const QPoint last = SheetAt(extent.x(), extent.y());
     // Marks the whole block from the first sheet to the one holding the extent, empty sheets
@@ -478,18 +557,27 @@
     // comparisons with the counts keep out. An empty page marks its first sheet.
     for (int row = 0; row <= last.y() && row < FSheetRows; ++row)
         for (int col = 0; col <= last.x() && col < FSheetCols; ++col)
-            FPrintSheets[size_t(col + row * FSheetCols)] = true;
+            FPrintSheets[FlagIndex(grid, col, row)] = true;
 }
 
 bool TDiagramPage::HasPrintSheets() const
 {
-    return std::find(FPrintSheets.begin(), FPrintSheets.end(), true) != FPrintSheets.end();
+    // The page may have lost sheets since the counts were stored. A flag on a lost sheet is still
+    // in the list then, but there is nothing to print for it.
+    return AnyFlagSet(FPrintSheets, {FSheetCols, FSheetRows}, CountSheets(*this));
 }
 
 bool TDiagramPage::ToggleSheet(int X, int Y)
 {
+    // SheetAt goes by the sheet size of now and the flags by the stored counts, so the counts are
+    // brought up to date first.
+    const QPoint grid = GetSheetCount();
     QPoint offset;
     const QPoint sheet = SheetAt(X, Y, &offset);
+    // Beside the page there is no sheet to hit. Negative points are refused by themselves, because
+    // those close to the page would count as its first column or row.
+    if (X < 0 || Y < 0 || !GridHasSheet(grid, sheet.x(), sheet.y()))
+        return false;
     // The part that reacts is 32 by 16 pixels at the sheet's top left, whatever the zoom: an
     // offset of (60, 20) is (30, 10) at a DPI of 48 and hits, but misses at 96.
     const QPoint pixels = MulDivPoint(offset, FDPI, 96);
@@ -508,6 +596,8 @@
         return;
     }
     FScrollPos = QPoint(0, 0);
+    // The print flags chose sheets of the former drawing and say nothing about the new one.
+    FPrintSheets.clear();
     FPageName = source->FPageName;
     std::copy(std::begin(source->FBorders), std::end(source->FBorders), std::begin(FBorders));
     FWidth = source->FWidth;
